The catalogue rule rows are copied into the rule tables without any check. A row with an index beyond the table, a repeated index, or a rule text with a missing or empty column compiles today and misbehaves only at run time. Such a row should stop the build, with each array kept in ascending index order. The rows present today must load exactly as before.

`asignarParametros` walks `kFilasIdentidad` and `kFilasComprobante` and assigns each text with a plain `operator[]` on the table. Its comment says that the indices are distinct and that the tables must reach 15 and 89, but nothing enforces either claim. The tables are `std::array` objects of 100 strings, so a mistyped type such as 890 writes outside the array, which is undefined behaviour. A repeated index is quieter: the later row overwrites the earlier one, and the entry that was meant to be filled stays empty.

The rule texts have the same weakness. `columnasRegla` treats missing columns as empty and `reglaIdentidad` gives no rule at all for a row of fewer than three columns, because that is how an unfilled row looks. A damaged row is therefore taken for an absent or weaker rule instead of being reported, and the validator probably accepts values it should reject.

Both arrays are `constexpr`, so I can have the compiler judge them. Using `at()` in the loops would catch only the out-of-range index, and it would do so by throwing when the console program starts. It would say nothing about repeated indices or short texts. `asignarParametros` also returns `void` and reports no errors, so a run-time check would need a failure path that its callers do not expect. With a `static_assert` per array, the function body stays as it is and a bad row never reaches a running program.

For the indices I require a strictly ascending order, which proves distinctness by comparing neighbours only. Both arrays are already sorted, so this costs nothing now, although a future row has to go in its place. The bound comes from `std::tuple_size<TablaReglas>`, so it follows the table if its size changes. For the texts, `tieneColumnas` requires the exact number of columns, none of them empty: five for a series rule, four for a number rule and four for an identity rule. Take an identity row written as `"15;;false;false"`. Today it compiles and is stored as it stands; under the new check the second `;` arrives with `largo` at 0, so `tieneColumnas` returns false and the build stops. The correct `"15;false;false;false"` gives three separators and a non-empty last column, so it passes. I do not check whether a length is numeric or a pattern name exists, since the pattern lookup is not a compile-time operation.

The comment above `asignarParametros` should now point to the check instead of asking the reader to trust it. No stored text, index or loop changes, so every caller gets the same tables. The assertions act as their own test for malformed rows, because a file holding one does not compile. Run-time tests should go on pinning the loaded texts, including the last entries, 15 and 89, and the emptiness of an index that no row lists, such as 2.

@@ -83,6 +83,39 @@
     const char* regla;
 };
 
+// True when `regla` has exactly `columnas` ";"-separated columns, none of them empty. The readers of
+// a rule take a missing column for an empty one, so a short text would go unnoticed at run time.
+constexpr bool tieneColumnas(std::string_view regla, size_t columnas) {
+    size_t separadores = 0;
+    size_t largo = 0;  // of the column being read
+    for (char c : regla) {
+        if (c != ';') {
+            ++largo;
+            continue;
+        }
+        if (largo == 0) return false;
+        ++separadores;
+        largo = 0;
+    }
+    return largo > 0 && separadores + 1 == columnas;
+}
+
+constexpr bool filaCompleta(const FilaComprobante& f) {
+    return tieneColumnas(f.serie, 5) && tieneColumnas(f.numero, 4);
+}
+constexpr bool filaCompleta(const FilaIdentidad& f) { return tieneColumnas(f.regla, 4); }
+
+// True when every row is complete and the indices ascend strictly (so none repeats) within a table.
+template <typename Fila, size_t N>
+constexpr bool filasValidas(const Fila (&filas)[N], size_t Fila::*indice) {
+    for (size_t i = 0; i < N; ++i) {
+        if (filas[i].*indice >= std::tuple_size<TablaReglas>::value) return false;
+        if (i > 0 && filas[i].*indice <= filas[i - 1].*indice) return false;
+        if (!filaCompleta(filas[i])) return false;
+    }
+    return true;
+}
+
 // Rows 2, 3, 5, 8 and 9 are absent, so those entries are not written here.
 constexpr FilaIdentidad kFilasIdentidad[] = {
     {0, "15;false;false;false"},  {1, "8;true;true;false"},     {4, "12;false;false;false"},
@@ -93,8 +126,13 @@
 
 }  // namespace
 
-// Every index in both arrays is distinct, so each entry is written once and the loop order does
-// not matter. The tables are indexed directly, so they must reach index 15 and 89.
+static_assert(filasValidas(kFilasIdentidad, &FilaIdentidad::fila),
+              "kFilasIdentidad: index out of range or not ascending, or wrong columns");
+static_assert(filasValidas(kFilasComprobante, &FilaComprobante::tipo),
+              "kFilasComprobante: index out of range or not ascending, or wrong columns");
+
+// The assertions above keep the indices of each array distinct and inside the tables, so each entry
+// is written once, the loop order does not matter and direct indexing is safe.
 void ValidacionDataArchivoPlano::asignarParametros() {
     for (const auto& f : kFilasIdentidad) quarn::LISTA_DOC_IDENTIDAD[f.fila] = f.regla;
     for (const auto& f : kFilasComprobante) {
